The peer test for the plugin review does too much in one case. The version check for a different release runs only after the refused stop, and an early fatal failure hides it. It also covers only an older expected release, not a newer one, and never says whether the gateway survives that early exit. Please give the version check its own test covering both directions, and have it confirm that the gateway is left running and answering. A script that hangs or is killed by a signal should also be reported as such, not as an ordinary exit code.

The single test checks two separate promises of the review script. First it runs the prepared script and expects the stop to be refused, with failed:1 in the status file. Then, in the same body, it writes a second script for release 2026.9.5 and expects that one to stop at the version check with failed:0. The second promise has nothing to do with the service manager, yet the test name mentions only the refused stop.

The second half also depends on how the first half goes. It reuses session.statusPath, which is why a comment has to explain that the first status must be read before the second script runs. If the prepare call threw, or the initial wait for the gateway failed, the version check would not be exercised at all. Two tests make a failure point at the promise that is broken.

The present coverage of the version check is also one-sided. Only 2026.9.5 is tried against the installed 2026.9.6, so the installed release is always newer than the reviewed one. A check that merely asked whether the installed release is at least the reviewed one would accept 2026.9.6 in place of 2026.9.5, and the test would catch that. The opposite mistake, accepting any installed release up to the reviewed one, would be caught too, but only by a review that expects a newer release, and no such case exists.

More precisely, a script that stopped only when the installed release is newer would pass today. With 2026.9.5 expected it stops, as the test wants. With 2026.9.7 expected it would carry on to the gateway, and nothing notices. The review is meant to run only while the installed version is still the one reviewed, so a downgrade has to stop it just as an upgrade does. Running both 2026.9.5 and 2026.9.7 closes this, and each differs from the installed release only in the last number.

Both tests need the same preparation: copying the port from the shared home, then querying until the gateway answers, its process ends or 240 seconds pass. I want that in one place, so the alias PluginReviewByHandPeer becomes a small class over the same wrapper with its own SetUp. The name stays, so the existing test keeps its full name. A helper called at the top of each body would also work, but each test would then have to check its result and remember to set the port before runtime().

SetUp has to call the wrapper's SetUp first, because that one starts the shared gateway and asserts that it became ready. After a fatal failure there, waiting would be pointless, so the new SetUp returns at once, just as the wrapper does after its own base. The final ASSERT_TRUE on answering moves along with the loop. A fatal failure in SetUp keeps GoogleTest from running the body, so a gateway that never answers still fails the test with the gateway's output tail.

The loop itself keeps its order and its limits. The query still comes first, so it runs at least once, and the deadline is still looked at only between queries. When the gateway already answers, as it probably does for whichever test runs second in the same process, this costs one query. If the test runner starts a process per test, the gateway is started once more, which I accept for the separation.

The other weakness is in runScript. It ignores the result of waitForFinished and returns exitCode() regardless. Qt documents that value as valid only after a normal exit. If a script is still running after 180000 milliseconds, the test compares a meaningless code, most likely 0, with 1, and the message says nothing about a hang. If a signal ends zsh, the number may well be the signal's own, so SIGHUP could read as 1 and satisfy the very comparison that is meant to prove a deliberate exit.

I therefore make the first half of the pair an optional exit code. It holds a number only when waitForFinished succeeds and exitStatus() is QProcess::NormalExit. A script that exits with 1 gives 1 under both versions, and EXPECT_EQ against 1 still compiles and passes. A hang or a signal now gives an empty optional, which never equals 1 and which GoogleTest prints as having no value. A separate boolean would do the same job, but every caller would have to remember to check it.

In the new test each expected release gets a session of its own from prepare. With a shared status path, the second round could find failed:0 left by the first and pass without its script writing anything. Each script is written beside its session's command file and, as before, needs no execute permission, because zsh receives it as a file argument. A SCOPED_TRACE with the expected release tells which round failed.

Besides the exit code, the message asking the user to start the review again and the failed:0 status, the test also expects that the message about the Gateway that could not be stopped is absent. The first test shows that a refused stop prints that message, so its absence supports that the script ended before trying. After both rounds the gateway process must still be there and still answer over RPC, which is the outcome a user cares about when a review is turned away early.

No existing expectation is dropped. The refused-stop test keeps its checks on both messages, the exit code, failed:1 and the living gateway, and the checks for 2026.9.5 move across unchanged in meaning. The comment about reading the status before the second script no longer applies, so it shrinks to the part that stays true: the digit in the status is not the exit code, since both kinds of run exit with 1. The comments on the port and at the top need matching wording.

@@ -1,7 +1,8 @@
 // The plugin review's terminal script against the real tool and a gateway run in the foreground:
 // the version check reads the real package, and the real `gateway stop --force --json` refuses
 // when there is no service manager to stop the gateway through, so the script records the failure
-// and leaves the gateway answering.
+// and leaves the gateway answering. A script written for another release than the installed one
+// ends at the version check and leaves the gateway alone.
 #include "realpeer/SharedForegroundGateway.h"
 
 #include "engine/InstallerEngine.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QProcess>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,7 +22,7 @@
 
 // Supplies what the review needs, a runtime description and ways to run a script and read its
 // status file, while the gateway itself comes from the sharing wrapper below. The port stays 0
-// until the test copies it from the shared home, which must happen before runtime() is called.
+// until SetUp() of the fixture below copies it from the shared home, before any test body runs.
 class PluginReviewPeer : public RealPeerTest
 {
 protected:
@@ -47,16 +49,18 @@
         return document && document->value(QStringLiteral("rpc")).toObject().value(QStringLiteral("ok")) == QJsonValue(true);
     }
 
-    // The script is passed to zsh as a file argument, so it needs no execute permission; the older
-    // script written below relies on that. Merging the channels lets one search cover errors and
-    // normal output alike.
-    static std::pair<int, QString> runScript(const QString &command)
+    // The script is passed to zsh as a file argument, so it needs no execute permission; the
+    // scripts written below rely on that. Merging the channels lets one search cover errors and
+    // normal output alike. The exit code is none when the script did not exit by itself within the
+    // limit, so that neither a hang nor a signal passes for an exit code.
+    static std::pair<std::optional<int>, QString> runScript(const QString &command)
     {
         QProcess zsh;
         zsh.setProcessChannelMode(QProcess::MergedChannels);
         zsh.start(QStringLiteral("/bin/zsh"), {command});
-        zsh.waitForFinished(180000);
-        return {zsh.exitCode(), QString::fromUtf8(zsh.readAll())};
+        const bool exited = zsh.waitForFinished(180000) && zsh.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(zsh.readAll());
+        return {exited ? std::optional<int>(zsh.exitCode()) : std::nullopt, output};
     }
 
     // A file that cannot be opened reads as empty text, which matches no expected status, so the
@@ -71,44 +75,65 @@
     int port = 0;
 };
 
-using PluginReviewByHandPeer = SharingTheGatewayRunByHand<PluginReviewPeer>;
+// Every test starts with the port known and the shared gateway answering over RPC.
+class PluginReviewByHandPeer : public SharingTheGatewayRunByHand<PluginReviewPeer>
+{
+protected:
+    void SetUp() override
+    {
+        SharingTheGatewayRunByHand<PluginReviewPeer>::SetUp();
+        if (HasFatalFailure())
+            return;
+        port = sharedHome()->port;
+        const auto deadline = std::chrono::steady_clock::now() + 240s;
+        bool answering = false;
+        // The query comes first in the condition, so it runs at least once. The loop also ends when
+        // the gateway process has ended, instead of using up the four minutes. The deadline is
+        // looked at only between queries.
+        while (!(answering = rpcAnswers()) && !gateway().hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(answering) << gateway().outputTail();
+    }
+};
 
 TEST_F(PluginReviewByHandPeer, WithoutAServiceManagerTheStopIsRefusedAndTheGatewayKeepsAnswering)
 {
-    port = sharedHome()->port;
-    const auto deadline = std::chrono::steady_clock::now() + 240s;
-    bool answering = false;
-    // The query comes first in the condition, so it runs at least once. The loop also ends when
-    // the gateway process has ended, instead of using up the four minutes. The deadline is looked
-    // at only between queries.
-    while (!(answering = rpcAnswers()) && !gateway().hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(answering) << gateway().outputTail();
-
     const OpenClawPluginReviewSession session = OpenClawPluginReview::prepare(home(), runtime());
     const auto [exitCode, output] = runScript(session.commandPath);
     EXPECT_FALSE(output.contains(QStringLiteral("OpenClaw changed."))) << "the version check passed: " << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("The selected Gateway could not be stopped through its service owner.")))
         << output.toStdString();
     EXPECT_EQ(exitCode, 1) << output.toStdString();
-    // Read before the second script runs, because that one is given the same status path and
-    // leaves failed:0 there. Both runs exit with 1, so the digit is not the exit code.
+    // The digit is not the exit code: a script that ends at the version check exits with 1 as well,
+    // but leaves failed:0.
     EXPECT_EQ(readStatus(session.statusPath), QStringLiteral("failed:1\n"));
     EXPECT_FALSE(gateway().hasEnded());
     EXPECT_TRUE(rpcAnswers()) << "the gateway still answers after the refused stop";
+}
 
-    // The same review expecting an older release than the one installed stops at the version check.
-    const QString older = session.commandPath + QStringLiteral(".older.command");
-    QFile script(older);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The installed release is 2026.9.6, so expecting 2026.9.5 differs only in the last number,
-    // and the script must still stop.
-    script.write(OpenClawPluginReview::script(runtime(), QStringLiteral("2026.9.5"), session.statusPath, session.successReceipt).toUtf8());
-    script.close();
-    const auto [olderExit, olderOutput] = runScript(older);
-    EXPECT_EQ(olderExit, 1);
-    EXPECT_TRUE(olderOutput.contains(QStringLiteral("OpenClaw changed. Return to Quillmere and start the plugin review again.")));
-    EXPECT_EQ(readStatus(session.statusPath), QStringLiteral("failed:0\n"));
+TEST_F(PluginReviewByHandPeer, AReviewOfAnotherReleaseEndsAtTheVersionCheckAndLeavesTheGatewayAlone)
+{
+    // The installed release is 2026.9.6, so the expected ones, one older and one newer, differ only
+    // in the last number, and the script must still stop.
+    for (const QString &expected : {QStringLiteral("2026.9.5"), QStringLiteral("2026.9.7")}) {
+        SCOPED_TRACE(expected.toStdString());
+        // Each release gets a session of its own, so that failed:0 cannot be left from the other.
+        const OpenClawPluginReviewSession session = OpenClawPluginReview::prepare(home(), runtime());
+        const QString other = session.commandPath + QStringLiteral(".other.command");
+        QFile script(other);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(OpenClawPluginReview::script(runtime(), expected, session.statusPath, session.successReceipt).toUtf8());
+        script.close();
+        const auto [exitCode, output] = runScript(other);
+        EXPECT_EQ(exitCode, 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("OpenClaw changed. Return to Quillmere and start the plugin review again.")))
+            << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("The selected Gateway could not be stopped through its service owner.")))
+            << "no stop was tried: " << output.toStdString();
+        EXPECT_EQ(readStatus(session.statusPath), QStringLiteral("failed:0\n"));
+    }
+    EXPECT_FALSE(gateway().hasEnded());
+    EXPECT_TRUE(rpcAnswers()) << "the gateway still answers after the version check ended the review";
 }
 
 } // namespace
